Make the star rating properly usable from the keyboard. Today a star that receives focus through Tab looks no different from its neighbours, the arrow keys can carry focus out of the rating, and typing a number does nothing. When focus arrives by keyboard, the focused star should be clearly marked. Arrow keys should walk along the stars and stop at either end, matching the visual order in right-to-left layouts. Home and End should reach the first and last star, and typing 1 to 5 should pick that rating. Mouse behaviour and modified key combinations should stay as they are.

`StarButton` is written with the pointer in mind. Entering or leaving a star goes through `picker_.point`, and a click emits `picked` with that star's number. Keyboard handling is whatever `QAbstractButton` provides, because the class overrides no key or focus event. Space therefore activates a focused star, but the rest of the keyboard experience is generic and does not suit a group of five.

The most visible gap is in `paintEvent`. It replaces the style's button painting completely, and its last step is to draw the star path into `box`. A style would normally draw a focus indicator, but here nothing takes its place. Someone who tabs into the row cannot tell whether Space would give two stars or four.

The arrow keys are the second problem. For a button that is neither auto-exclusive nor in a group, `QAbstractButton` treats an arrow as a request to focus the next or previous widget in the tab chain. Between stars this looks right, but Right on star 5 moves on to whatever follows the picker, and Left on star 1 moves to whatever precedes it. Home, End and the digits are not handled by the base class at all, so it ignores them.

I want to solve this inside `StarButton`, since the focus already lives on the individual stars. Handling keys on the picker would mean overriding events in a class whose declaration is in the header, and other code builds against that header. A `QButtonGroup` would confine the arrows, but it would bring exclusive-selection machinery to buttons that are not checkable, and it would supply neither the digits nor the focus mark. An override of `keyPressEvent` on the star covers all the keys in one place, and `picker_.star` already gives access to the siblings.

Movement goes through one helper, `moveTo`, which clamps the target to 1 through 5 and gives that star the focus. With star 5 focused, Right asks for 6, the clamp gives 5, and focus stays put, whereas today it leaves the picker. With star 2 focused, Right gives star 3 both before and after. Home and End are simply `moveTo(1)` and `moveTo(5)`. Up goes to the previous number and Down to the next, which is the direction these keys already have in the tab chain.

Left and Right need care in a right-to-left layout. The stars sit in a `QHBoxLayout`, which mirrors its items there, so star 1 is at the right edge and Left must lead to the higher number. I take the direction from the picker, because it owns the row, and flip the sign of the step. On star 2, Left then gives star 3 in a mirrored row and star 1 in an ordinary one.

For digits, the handler moves focus to the matching star and then calls `click` on it. Using `click` rather than emitting `picked` directly keeps one route to the signal, so a typed rating is announced the same way as a clicked one, and a disabled star stays inert. If star 1 has focus and the user types 4, today no rating is emitted; afterwards focus moves to star 4 and `picked` carries 4. The click has to come last, because a slot connected to `picked` may well close the page that holds the picker, and nothing should touch the star after that. A held digit produces auto-repeat events, and those are swallowed so that one long press yields one pick.

Combinations with Control, Alt or Meta go straight to the base class, as they do now, so a page shortcut such as Alt with a digit is not mistaken for a rating. Shift is deliberately not in that set, because some keyboard layouts need it to type a digit. The digits 0 and 6 to 9 reach the default branch and are still ignored. The one consequence for surrounding code is that plain 1 to 5, Home and End are now consumed while a star has focus, instead of travelling up to the parent.

The mark itself should appear for keyboard users without decorating every mouse click. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut turn it on, while Mouse and the other ordinary reasons turn it off. Returning to the window or closing a popup leaves the flag as it was, so the ring does not vanish when someone switches applications and comes back. `moveTo` also sets the flag on the current star, which matters when star 5 was focused by mouse and Right has nowhere to go: the key press still reveals where focus is. The base handler already updates the widget on focus changes, so only that last case needs an explicit `update`.

The ring has to fit without changing the button's size. A star of size 13 sits in a button of 17 with a margin of 2 on each side. A pen 1.5 wide, with its rectangle inset by 0.75, covers the outermost 1.5 of that margin and leaves 0.5 clear of the star's box. `PanelStyle::accent` gives it a colour distinct from both the gold fill and the faint outline. I considered previewing the focused star through `point`, as hovering does, but `pointed()` is documented as the star under the pointer, and mixing focus into it would change what `shown()` means.

Tests should pin down that Right on star 5 and Left on star 1 keep focus where it is, and that the horizontal arrows swap in a right-to-left picker. They should also check that typing 4 emits `picked` exactly once with 4, that an auto-repeated 4 emits nothing further, and that Control with 4 emits nothing. For the ring, rendering a star focused with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason` in an active window should give different images.

@@ -3,11 +3,15 @@
  * itself from the picker's state. A star is drawn filled in gold when its number is at most the
  * picker's `shown()` value, and otherwise as an outline in faint primary colour. Pointing at or
  * leaving a star calls `point`, which tracks `pointed_`; clicking emits the picker's `picked` with
- * that star's number. `refresh` updates the accessible description and repaints all five stars.
+ * that star's number. From the keyboard, the arrows, Home and End move the focus along the row
+ * without leaving it, and the digits 1 to 5 pick that many stars; a star focused this way has a
+ * ring around it. `refresh` updates the accessible description and repaints all five stars.
  */
 #include "ui/feedback/StarPicker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/PageSymbols.h"
@@ -42,6 +46,12 @@
         // The star's box is centred, leaving a margin of 2 each side for a size of 13 in 17.
         box.moveCenter(QRectF(rect()).center());
         p.drawPath(PageSymbols::path(filled ? "star.fill" : "star", box));
+        if (ringed_ && hasFocus()) {
+            // The ring takes the outer 1.5 of the margin, so it stays clear of the star.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(PanelStyle::accent(*this), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         picker_.point(number_, true);
@@ -53,11 +63,61 @@
         picker_.point(number_, false);
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with these modifiers are left to the button and the page's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so the higher numbers are on the left there.
+        const int right = picker_.isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: moveTo(number_ - right); break;
+            case Qt::Key_Right: moveTo(number_ + right); break;
+            case Qt::Key_Up: moveTo(number_ - 1); break;
+            case Qt::Key_Down: moveTo(number_ + 1); break;
+            case Qt::Key_Home: moveTo(1); break;
+            case Qt::Key_End: moveTo(5); break;
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+            case Qt::Key_4:
+            case Qt::Key_5:
+                // A held digit picks once. The click comes last, as its receiver may close the
+                // page.
+                if (!event->isAutoRepeat()) {
+                    const int n = event->key() - Qt::Key_0;
+                    moveTo(n);
+                    picker_.star(n)->click();
+                }
+                break;
+            default: QAbstractButton::keyPressEvent(event); break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
   private:
+    // Moves the focus to star `n`, or to the nearest end of the row when there is no such star.
+    void moveTo(int n) {
+        // At an end the focus stays here, and the key still brings up the ring.
+        ringed_ = true;
+        update();
+        picker_.star(std::clamp(n, 1, 5))->setFocus(Qt::TabFocusReason);
+    }
+
     StarPicker& picker_;
     int number_;
     double size_;
+    // Whether the focus, while this star has it, is shown by a ring.
+    bool ringed_ = false;
 };
 
 StarPicker::StarPicker(double size, QWidget* parent) : QWidget(parent), size_(size) {
